Most of the manager tests for start language, picks and fallback read the texts only from GetTextByKey. A label that never refreshes would therefore pass them, although labels are what the player sees. One test even says that an unreadable table must not leave every label empty, yet it has no label.

Please have the tests for the start language, the first table's arrival, a stored pick, a refused pick and an unreadable first table also check a label's text. Please also cover several labels following the picks, including two picks made in the same frame. The existing checks must stay.

The tests in question wake a manager, step frames and then ask that same manager for a text through GetTextByKey. This proves that the right table is in memory, but it says nothing about the second half of the manager's job, which is to tell the labels to refresh. If the notification after a table load were lost, GetTextByKey("Hello") would still answer correctly and these tests would stay green while the screen kept the old language.

The clearest sign of the gap is the test for an unreadable first table. Its comment says that such a table must not leave every label empty, but the checks read Language(), GetTextByKey and the stored number. The promise in the comment is about labels, so a label should be there to keep it.

The fixture already has what I need: Label creates an object with an engine::Text and a LocalizationComponent for a key, and it steps one frame itself. I prefer it to a bare ILocalizationObserver that counts calls. A counter would show that somebody was notified, but not that the label fetched the new text and put it on screen. Comparing label.text() covers the whole path with one line per check.

The frame inside Label matters where a test counts frames. In the test for the first table's arrival, two frames currently pass before "Hello" is expected. If I created a label and kept Frames(2), the manager would get three frames and the existing check would become weaker. So the label's own frame replaces one of the two, and Frames(1) supplies the other. The label is read after one further frame, which makes three in total, the number MakeManager steps by default.

That label is the interesting one, because it wakes when no table is in and its first fetch can find nothing. Its text has to come with the table. In the start language test the order is the other way round: the label is created after the manager has its table, so it must fetch the text as it wakes. With 99 stored and a French device, for example, the present lines check the text only through the manager, which answers "Bonjour". The new check also expects "Bonjour" on the label.

For the unreadable first table I want the label present through the failure, not created after the recovery. MakeManager is therefore asked for zero frames, the label is made, and Frames(5) follows. Together with the label's frame that is still six, so the existing checks run at the same moment as before. With French stored and a pt_BR.UTF-8 device, the label has to end at "Olá", and with an fr_FR.UTF-8 device at "Hello". The comment on the six frames has to be reworded, since the number no longer stands in the MakeManager call.

In the test of a stored pick, the label starts at "Bonjour". Directly after ChangeLanguage(kEnglish) no frame has run, and the test already expects NumberStyle::Language() to be kFrench at that point. The label should agree with it and still read "Bonjour". After three frames both the manager and the label should give "Hello". A refused pick is the opposite case: after ChangeLanguage(kGerman) with only an English table, the label has to keep "Hello".

One label with one key cannot show that each label gets its own text, so I also want a test with two labels, for "Hello" and "Bye". A French pick must turn them into "Bonjour" and "Au revoir". Then the test picks English and Portuguese with no frame between them. The manager's contract says that only the latest load may replace the table, so the labels must end at "Olá" and "Tchau", with Portuguese stored and used for numbers. I step six frames there, so that an English table arriving late would have time to do its damage and be caught.

Lifetimes need some care. Observers remove themselves before they go, so destroying a label while its manager is alive is the normal order. Where a test goes on to make another manager, I destroy the label before the old manager. Otherwise it would outlive the manager it is registered with, and a later pass would run with a leftover label in the scene. Tests that end with a single manager can leave the label to the engine's teardown.

I leave out a check that a waiting label is empty. Label has already stepped a frame when it returns, and whether the table arrives in exactly that frame is a detail of the loader that the test should not fix. The final text is what matters to the player. The existing expectations all remain, and the new ones follow from what the manager and the label component promise, so the game code should probably need no change.

@@ -76,6 +76,10 @@
             "stored " + (c.stored ? std::to_string(*c.stored) : "none") + ", device " + c.deviceLocale;
         EXPECT_EQ(manager.Language(), c.expected) << why;
         EXPECT_EQ(manager.GetTextByKey("Hello"), hello.at(c.expected)) << why;
+        // Made when the table is already in, so it has to fetch its text as it wakes.
+        engine::Text& label = Label("Hello");
+        EXPECT_EQ(label.text(), hello.at(c.expected)) << why;
+        engine.DestroyImmediate(&label.gameObject());
         // Falling back must not touch the settings: with 99 stored the manager runs in French, yet
         // 99 is still there afterwards.
         EXPECT_EQ(settings->HasKey(GameConstants::LANGUAGE_CODE), c.stored.has_value()) << why;
@@ -91,10 +95,16 @@
     // With zero frames the manager is awake but no step has run, so its table has not arrived yet.
     LocalizationManager& manager = MakeManager({kEnglish}, 0);
     EXPECT_EQ(manager.GetTextByKey("Hello"), "");
-    Frames(2);
+    // The label wakes with no table in, so its text has to come with the table. Making it steps one
+    // frame, the first of the two the manager gets before it is asked again.
+    engine::Text& label = Label("Hello");
+    Frames(1);
     EXPECT_EQ(manager.GetTextByKey("Hello"), "Hello");
     EXPECT_EQ(manager.GetTextByKey("Missing"), "");
     EXPECT_EQ(manager.GetTextByKey(""), "");
+    // The third frame: as many as MakeManager steps by default.
+    Frames(1);
+    EXPECT_EQ(label.text(), "Hello");
 }
 
 TEST_F(LocalizationTest, APickIsStoredAndWinsOverTheDeviceFromThenOn) {
@@ -103,12 +113,17 @@
     LocalizationManager& manager = MakeManager({kEnglish, kFrench});
     ASSERT_EQ(manager.Language(), kFrench);
     EXPECT_EQ(NumberStyle::Language(), kFrench);
+    engine::Text& label = Label("Hello");
+    ASSERT_EQ(label.text(), "Bonjour");
     manager.ChangeLanguage(kEnglish);
     EXPECT_EQ(settings->GetInt(GameConstants::LANGUAGE_CODE), kEnglish);
     EXPECT_EQ(NumberStyle::Language(), kFrench);  // numbers change with the texts, once the table is in
+    EXPECT_EQ(label.text(), "Bonjour");
     Frames(3);
     EXPECT_EQ(manager.GetTextByKey("Hello"), "Hello");
+    EXPECT_EQ(label.text(), "Hello");
     EXPECT_EQ(NumberStyle::Language(), kEnglish);
+    engine.DestroyImmediate(&label.gameObject());
 
     // The second manager stands for the next start of the game. The device still says French, so
     // English can come only from the stored pick.
@@ -120,11 +135,14 @@
 TEST_F(LocalizationTest, APickWithoutATableIsRefused) {
     Tables({{kEnglish, R"({"Hello": "Hello"})"}});
     LocalizationManager& manager = MakeManager({kEnglish});
+    engine::Text& label = Label("Hello");
+    ASSERT_EQ(label.text(), "Hello");
     manager.ChangeLanguage(kGerman);
     Frames(3);
     EXPECT_EQ(manager.Language(), kEnglish);
     EXPECT_FALSE(settings->HasKey(GameConstants::LANGUAGE_CODE));
     EXPECT_EQ(manager.GetTextByKey("Hello"), "Hello");
+    EXPECT_EQ(label.text(), "Hello");
     EXPECT_TRUE(Logged("has no text table"));
 }
 
@@ -171,12 +189,17 @@
     for (const auto& c : cases) {
         settings->SetInt(GameConstants::LANGUAGE_CODE, kFrench);
         SetDevice({{"LANG", c.deviceLocale}});
-        // Six frames instead of three, because another table has to load after the first one
-        // fails.
-        LocalizationManager& manager = MakeManager({kEnglish, kFrench, kPortuguese}, 6);
+        // No frame runs before the label is there, so it waits through the failure. With the one
+        // that Label steps there are six frames instead of three, because another table has to load
+        // after the first one fails.
+        LocalizationManager& manager = MakeManager({kEnglish, kFrench, kPortuguese}, 0);
+        engine::Text& label = Label("Hello");
+        Frames(5);
         EXPECT_EQ(manager.Language(), c.expected) << c.deviceLocale;
         EXPECT_EQ(manager.GetTextByKey("Hello"), c.hello) << c.deviceLocale;
+        EXPECT_EQ(label.text(), c.hello) << c.deviceLocale;
         EXPECT_EQ(settings->GetInt(GameConstants::LANGUAGE_CODE), kFrench) << "the pick stays stored";
+        engine.DestroyImmediate(&label.gameObject());
         engine.DestroyImmediate(&manager.gameObject());
     }
 }
@@ -211,6 +234,33 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(manager.GetTextByKey("k" + std::to_string(i)), cases[i].shown) << cases[i].json;
     }
+}
+
+// Labels already on screen follow a pick, each with the text of its own key; of two picks made in
+// the same frame the later one shows.
+TEST_F(LocalizationTest, LabelsOnScreenFollowThePicks) {
+    Tables({{kEnglish, R"({"Hello": "Hello", "Bye": "Goodbye"})"},
+            {kFrench, R"({"Hello": "Bonjour", "Bye": "Au revoir"})"},
+            {kPortuguese, R"({"Hello": "Olá", "Bye": "Tchau"})"}});
+    LocalizationManager& manager = MakeManager({kEnglish, kFrench, kPortuguese});
+    engine::Text& hello = Label("Hello");
+    engine::Text& bye = Label("Bye");
+    ASSERT_EQ(hello.text(), "Hello");
+    ASSERT_EQ(bye.text(), "Goodbye");
+
+    manager.ChangeLanguage(kFrench);
+    Frames(3);
+    EXPECT_EQ(hello.text(), "Bonjour");
+    EXPECT_EQ(bye.text(), "Au revoir");
+
+    // Six frames, so that the English table would have time to show if its load were still wanted.
+    manager.ChangeLanguage(kEnglish);
+    manager.ChangeLanguage(kPortuguese);
+    Frames(6);
+    EXPECT_EQ(hello.text(), "Olá");
+    EXPECT_EQ(bye.text(), "Tchau");
+    EXPECT_EQ(settings->GetInt(GameConstants::LANGUAGE_CODE), kPortuguese);
+    EXPECT_EQ(NumberStyle::Language(), kPortuguese);
 }
 
 TEST(LocalizationSubjectTest, NotifiesInOrderTwiceForATwiceAddedOneAndTheOnesAddedMeanwhile) {
